The frame damage tests check which rectangles come back and whether a pane's move is found. They do not check that moving those pixels and redrawing those rectangles leaves the window showing the new frame. Stale pixels, such as the trace of a popup that a scrolled pane carried along, could pass unnoticed. Please have the tests for changed triangles, changed order and scrolled panes check the resulting picture. Also cover panes that scroll while something else changes: a popup opening, closing or moving, a picture behind appearing or going, a changed row, and sideways scrolling.

The tests judge a `Damage` by its parts. The first test compares `d.rects` with a list written by hand, the order test compares a summed area with the popup's area, and the scroll test checks `d.move` and then asks whether each rectangle in `must_cover` is covered. None of them carries the damage out. What matters to the user is the final picture: take the frame on screen, move the pixels, redraw the rectangles, and the window must equal the new frame.

The scroll test has the widest gap, because `must_cover` is only a lower bound. It names rectangles that somebody thought of, and anything left out goes unchecked. A move also copies whatever lies over the pane, so it creates wrong pixels in places where neither frame has a changed triangle. Those are the places that are easily left out of a list written by hand.

A popup that closes while the pane scrolls shows this well. Suppose the popup has its corner at (300, 300), is 200 wide and 100 high, and the content moves by -60 vertically. The move takes the pixel at (300, 300) to (300, 240), so a trace of the popup starts 60 pixels above its old place. If the damage held only the uncovered strip at the bottom of the pane, a check for that strip would pass while the trace stayed on screen. A check of the picture fails and reports (300, 240) as the first wrong pixel.

I therefore want a small model of the screen inside the test. `painted` turns a `DrawRecord` into one number per pixel, and `mixed` folds in each triangle that touches the pixel, in drawing order. Folding in order matters because blending depends on it: the same two triangles in the other order must give another value. The `+ 1` in `mixed` keeps a triangle whose key is 0 from looking the same as an empty pixel.

The value a triangle contributes has to survive a legitimate move. If I used `key` throughout, a scrolled glyph would count as different after every move, because the key includes the position. So a triangle with a `shape` contributes that shape together with the pixel's offset from its first corner, which stays the same when both shift by whole pixels. A solid triangle contributes its shape alone, which matches the header's statement that its pixels are all alike. That is what allows a plain background to be moved without being redrawn.

The plain records made by `prim` set only a key and bounds, so their shape is 0. For these, `painted` falls back to `key`. That is enough for them, because those tests compare triangles that stay where they are and need no notion of a moved triangle.

`shows_next` then carries out the contract of the header. A full redraw is right by definition. Otherwise a pixel inside one of the rectangles is redrawn and needs no further look. A pixel of the move's area whose source also lies in the area takes the source's value from the frame shown, and any other pixel keeps its own. I read every source from the untouched `before`, so the order of copying cannot affect the result. I also test the source against `area` directly instead of calling `destination()`, so that the check does not lean on the code it examines.

The function returns a gtest `AssertionResult` instead of a bool. Two vectors of 800,000 numbers compared with `EXPECT_EQ` would give an unreadable failure, whereas the number of wrong pixels and the first position point to the spot. Callers can still append the case name as they do now.

An alternative is to lengthen `must_cover` with the traces I can think of. That repeats the weakness, since each new case would need its consequences worked out by hand. I keep the existing expectations all the same, because they answer the other question: whether too much is redrawn. A damage that redraws the whole window would satisfy the picture check, so the exact rectangles and area limits remain necessary beside it.

The new scroll cases need a fixture that describes its lists honestly. `PaneFrame::record` gives the list behind the pane the hash 11 whatever `behind` holds, gives a non-empty `over` the hash 14 whatever it contains, and derives the pane's hash from `scroll` alone. `frame_damage` skips lists whose hashes are equal in both frames. A picture that disappears from `behind`, or a popup that moves, would thus be skipped because of the fixture, and the picture check would blame the wrong code. `span_from` hashes the keys of the list's triangles instead, so equal lists still get equal hashes and changed ones do not.

`PaneFrame` also gains `scroll_x` and `changed_row`, whose defaults leave the present frames with the same triangles. For a sideways scroll I leave out glyphs that fall entirely outside the view, as the recorder leaves out clipped triangles. The boundary needs care, because `placed` bounds a glyph one pixel past its width. With `scroll_x` at 27, glyph 0 starts at 110 - 27 = 83 and ends before the view's left edge at 100, so it goes. Glyph 1 starts at 92, and 92 + 8 is exactly 100, so it still touches column 100 and must stay. Hence the comparison is `x + 8 < float(view.x0)` and not `<=`.

The combined cases scroll by 60 and change one more thing: a popup opens, closes or travels with the content, a picture behind the pane appears or goes, or row 20 gets other glyphs. Row 20 stands at 50 + 400 - 60 = 390 after the scroll, well inside the view, so the uncovered strip at the bottom does not hide a mistake there. Two further cases scroll sideways, one of them vertically as well.

In these cases I assert only the resulting picture, not that a move was found. Whether a move pays off is a matter of cost, and the header promises correct pixels whichever way is chosen. Requiring a move for a diagonal scroll would pin a choice that the header leaves open. The existing scroll test keeps asserting the move for its own cases, and there the picture check runs on top of it.

The small step deserves the same check. With `max_move_bands` raised to 200, a scroll of 4 pixels has to be found as a move, and the present line looks only at whether `move` is set. Keeping the `Damage` in a variable lets me examine its picture too. Painting a frame of 1000 by 800 pixels twice per case is a modest amount of work for a unit test, so I see no need to shrink the frames. The only new header is `<cmath>`, for `std::floor` on the corners.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "app/draw_record.h"
 #include "app/headless.h"
@@ -26,6 +28,61 @@
       for (int t = 0; t < 2; ++t)
         out.push_back(prim(uint64_t(r) << 32 | uint64_t(c) << 1 | uint64_t(t), {c * 8, r * 16, c * 8 + 8, r * 16 + 16}));
   return out;
+}
+
+// Folds `value` into `hash`; the order of the values matters, and 0 counts as one.
+uint64_t mixed(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull + 1;
+  return hash ^ hash >> 32;
+}
+
+// A list from `begin` to the end of `prims`, hashed over its triangles as the recorder does:
+// lists drawn alike have equal hashes, others do not.
+DrawListSpan span_from(const std::vector<DrawPrimitive>& prims, size_t begin) {
+  uint64_t hash = 17;
+  for (size_t i = begin; i < prims.size(); ++i) hash = mixed(hash, prims[i].key);
+  return {hash, begin, prims.size()};
+}
+
+// A frame as pixels: each holds a hash of the triangles touching it, in drawing order. What a
+// triangle gives a pixel moves along with it; a solid one gives the same everywhere.
+std::vector<uint64_t> painted(const DrawRecord& r) {
+  std::vector<uint64_t> pixels(size_t(r.width) * size_t(r.height));
+  for (const DrawPrimitive& p : r.primitives) {
+    const PixelRect b = intersect(p.bounds, {0, 0, r.width, r.height});
+    const int left = int(std::floor(p.corners[0])), top = int(std::floor(p.corners[1]));
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        uint64_t ink = p.shape ? p.shape : p.key;  // plain records have a key only
+        if (p.shape && !p.solid) ink ^= uint64_t(uint32_t(x - left)) << 32 ^ uint32_t(y - top);
+        uint64_t& pixel = pixels[size_t(y) * size_t(r.width) + size_t(x)];
+        pixel = mixed(pixel, ink);
+      }
+  }
+  return pixels;
+}
+
+// Whether the window shows `next` once `d` is carried out on the frame shown: its pixels moved,
+// then its rectangles redrawn.
+::testing::AssertionResult shows_next(const DrawRecord& shown, const DrawRecord& next, const Damage& d) {
+  if (d.full) return ::testing::AssertionSuccess();
+  const std::vector<uint64_t> before = painted(shown), want = painted(next);
+  const auto holds = [](const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+  const auto at = [&](int x, int y) { return size_t(y) * size_t(next.width) + size_t(x); };
+  size_t wrong = 0;
+  PixelRect first;
+  for (int y = 0; y < next.height; ++y)
+    for (int x = 0; x < next.width; ++x) {
+      bool redrawn = false;
+      for (const PixelRect& r : d.rects) redrawn = redrawn || holds(r, x, y);
+      if (redrawn) continue;
+      uint64_t pixel = before[at(x, y)];
+      if (d.move && holds(d.move->area, x, y) && holds(d.move->area, x - d.move->dx, y - d.move->dy))
+        pixel = before[at(x - d.move->dx, y - d.move->dy)];
+      if (pixel != want[at(x, y)] && wrong++ == 0) first = {x, y, x + 1, y + 1};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are left wrong, the first at " << first.x0 << "," << first.y0;
 }
 
 TEST(FrameDamage, WhatChangedIsRedrawnAndNothingElse) {
@@ -58,6 +115,7 @@
     Damage d = frame_damage(record(c.shown), record(c.next));
     EXPECT_FALSE(d.full) << c.name;
     EXPECT_EQ(d.rects, c.expected) << c.name;
+    EXPECT_TRUE(shows_next(record(c.shown), record(c.next), d)) << c.name;
   }
 }
 
@@ -77,6 +135,7 @@
   }
   EXPECT_GE(area, popup.area());
   EXPECT_LT(area, 2 * popup.area());
+  EXPECT_TRUE(shows_next(record(under), record(over), d));
 }
 
 TEST(FrameDamage, AFullFrameOnResizeAndWhenMostOfTheWindowChanged) {
@@ -168,24 +227,31 @@
 struct PaneFrame {
   PixelRect view{100, 50, 900, 750};
   float scroll = 0.0f;
+  float scroll_x = 0.0f;              // sideways: the content goes this far left
+  int changed_row = -1;               // the row that holds other glyphs than usual
   std::vector<DrawPrimitive> behind;  // drawn before the pane, besides the background
   std::vector<DrawPrimitive> over;    // a list drawn after the pane (a popup)
   DrawRecord record() const {
     DrawRecord r{1000, 800, {}, {}};
     r.primitives.push_back(placed(1, 0, 0, 1000, 800, {0, 0, 1000, 800}, true));
     r.primitives.insert(r.primitives.end(), behind.begin(), behind.end());
-    r.lists.push_back({11, 0, r.primitives.size()});
+    r.lists.push_back(span_from(r.primitives, 0));
     const size_t pane = r.primitives.size();
     for (int row = 0; row < 200; ++row) {
       const float y = float(view.y0) + 20.0f * float(row) - scroll;
       if (y + 16 <= float(view.y0) || y >= float(view.y1)) continue;
-      for (int glyph = 0; glyph < 80; ++glyph)
-        r.primitives.push_back(placed(1000 + uint64_t(row) * 80 + uint64_t(glyph), float(view.x0 + 10 + 9 * glyph), y, 8, 16, view));
+      const uint64_t shapes = uint64_t(row == changed_row ? 1'000'000 : 1000) + uint64_t(row) * 80;
+      for (int glyph = 0; glyph < 80; ++glyph) {
+        const float x = float(view.x0 + 10 + 9 * glyph) - scroll_x;
+        // placed() bounds a glyph one pixel past its width: one ending at the edge still shows.
+        if (x + 8 < float(view.x0) || x >= float(view.x1)) continue;
+        r.primitives.push_back(placed(shapes + uint64_t(glyph), x, y, 8, 16, view));
+      }
     }
-    r.lists.push_back({uint64_t(scroll * 16) + 12, pane, r.primitives.size()});
+    r.lists.push_back(span_from(r.primitives, pane));
     const size_t top = r.primitives.size();
     r.primitives.insert(r.primitives.end(), over.begin(), over.end());
-    r.lists.push_back({over.empty() ? 13u : 14u, top, r.primitives.size()});
+    r.lists.push_back(span_from(r.primitives, top));
     return r;
   }
 };
@@ -228,10 +294,46 @@
     ASSERT_FALSE(d.full) << c.name;
     ASSERT_TRUE(d.move) << c.name;
     EXPECT_EQ(*d.move, c.move) << c.name;
+    EXPECT_TRUE(shows_next(c.shown.record(), c.next.record(), d)) << c.name;
     for (const PixelRect& r : c.must_cover) EXPECT_TRUE(covers(d.rects, r)) << c.name << ": " << r.x0 << "," << r.y0;
     int64_t area = 0;
     for (const PixelRect& r : d.rects) area += r.area();
     EXPECT_LT(area, c.shown.view.area() / 3) << c.name;
+  }
+}
+
+TEST(FrameDamage, WhatElseChangesWhileAPaneScrollsEndsUpOnScreen) {
+  const PixelRect window{0, 0, 1000, 800};
+  PaneFrame top, down;
+  down.scroll = 60.0f;
+  PaneFrame top_popup = top, down_popup = down, down_popup_along = down;
+  top_popup.over = down_popup.over = {placed(7, 300, 300, 200, 100, window)};
+  down_popup_along.over = {placed(7, 300, 240, 200, 100, window)};
+  PaneFrame top_picture = top, down_picture = down;
+  top_picture.behind = down_picture.behind = {placed(8, 120, 100, 50, 50, window)};
+  PaneFrame down_changed = down;
+  down_changed.changed_row = 20;
+  PaneFrame sideways = top, both_ways = down;
+  sideways.scroll_x = both_ways.scroll_x = 27.0f;
+
+  // Moved or redrawn, whichever is cheaper: only the picture in the end counts here.
+  struct Case {
+    const char* name;
+    PaneFrame shown, next;
+  };
+  const Case cases[] = {
+      {"a popup opens", top, down_popup},
+      {"a popup closes", top_popup, down},
+      {"a popup moves along", top_popup, down_popup_along},
+      {"a picture behind appears", top, down_picture},
+      {"a picture behind goes", top_picture, down},
+      {"a row changes", top, down_changed},
+      {"scrolled sideways", top, sideways},
+      {"scrolled both ways", top, both_ways},
+  };
+  for (const Case& c : cases) {
+    const DrawRecord shown = c.shown.record(), next = c.next.record();
+    EXPECT_TRUE(shows_next(shown, next, frame_damage(shown, next))) << c.name;
   }
 }
 
@@ -243,7 +345,9 @@
   // Four pixels in a view 700 high would be copied in 174 bands.
   b.scroll = 4.0f;
   EXPECT_FALSE(frame_damage(a.record(), b.record()).move);
-  EXPECT_TRUE(frame_damage(a.record(), b.record(), DamageLimits{.max_move_bands = 200}).move);
+  const Damage small_step = frame_damage(a.record(), b.record(), DamageLimits{.max_move_bands = 200});
+  EXPECT_TRUE(small_step.move);
+  EXPECT_TRUE(shows_next(a.record(), b.record(), small_step));
   // A change too small to look for one: the caret's blink stays a rectangle.
   DrawRecord shown = a.record(), next = shown;
   next.primitives.push_back(placed(5, 400, 400, 2, 16, {0, 0, 1000, 800}));
